The workflow tests answer the programs' disk questions only with y, or leave them unanswered by giving no console input. Someone at the keyboard who types n takes a path that no test follows, although the programs themselves report a missing answer as "taken as n". Please cover a typed n when DSKJOIN offers to split a file, when DATEXP or DSKJOIN asks for disk 2, and when DATEXP asks again after a wrong disk. The run should end with exit code 2 without blaming a missing answer, and a declined split should leave the floppy empty. The existing checks must stay.

The split dialogue in NumbersThroughFloppiesBackToText starts DSKJOIN on BIG.46C, waits for the question about additional floppies, sends y, waits for the question about disk number 2, ejects the first disk and sends y again. That is the cooperative user. The constant kNoAnswer covers the opposite case, where standard input has nothing to give and the program says that it takes this as n. What is missing is the user who is present and really types n.

The two situations are close but not identical. With no input, the read fails and the program explains why it stops. With a typed n, the read succeeds and the answer itself has to be recognised as a refusal. A fault in recognising the letter, for example treating any readable line as consent, would pass a test that only closes the input. It would also pass a dialogue that only sends y.

The wording of kNoAnswer tells me what to expect. If a missing answer is "taken as n", then a typed n must lead to the same end as a missing one. The runs without console input are probably held to exit code 2 already, so I expect 2 here as well. The one intended difference is the explanation: after a typed n the output must not contain kNoAnswer, because an answer was given.

I put those two expectations into a helper, ExpectRefusal, which takes a Dialogue that has just shown a question. It sends n, expects Finish to return 2 and expects kNoAnswer to be absent from the output. Finish closes the input after the answer is already in the pipe, so the program can still read the n. If the program went on to ask something else, it would meet the end of input, and the search for kNoAnswer would probably expose that.

The refusals need a file that is too big for one floppy, and two of the three kinds also need a pair of floppies that belong together. Both are made inside the existing test at present, in local blocks that nothing else can reach. I could append the refusals to that test, but it is long, and an ASSERT that fails early there would hide them. A separate test, AnsweringNoEndsTheRun, gives the refusals their own result and their own temporary directory.

A smaller input made only for the new test would also be possible, for instance one value repeated. I prefer one way of building BIG.46C, because the existing recipe already yields a file that needs exactly two disks. The prompts and the disk count that the new test relies on are then the ones that the existing dialogue establishes. The price is that the numbers are generated and passed through ARBGEN a second time.

So the number list moves into BigNumbers, and the text file and the ARBGEN run move into GenerateBig. The seed stays 7, the distribution stays between -1.2 and 1.2, the seven hand-picked values still come first, and the list still stops at 400000 entries. The first test therefore works on the same numbers as before. GenerateBig returns the RunResult instead of checking it, so the existing ASSERT_EQ on r.code stays where it is and the variable r is still declared there.

The split dialogue moves into SplitBig, together with the two assertions that BIG.46C is on each disk. These assertions are fatal, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed split would leave fewer than two entries in disks, and the test would go on to index a vector that is too short. The end of the first question becomes the constant kSplitPrompt, since the new test waits for it too.

For the first case, take the command that splits BIG.46C, with n typed at kSplitPrompt. Today the split dialogue sends y at that point, so it says nothing about this input. In the new test the output ends with "Continue? (y/n) ", the helper sends n, Finish must return 2, and floppy.Files() must be empty. The last check matters most to a user, because declining must not leave part of a file on the disk.

Straight after that, the new test calls SplitBig on the same mounted floppy. This provides the two disks for the remaining cases, and it also shows that a declined split does not stand in the way of an accepted one. SplitBig leaves an empty medium mounted, because Eject always puts a fresh one in, so the test inserts disks[0] before reading.

For the second case, DATEXP reads BIG.46C from disk 1 and stops at kReadPrompt2. In one round the answer is n at once. In the other round the answer is first y with disk 1 still mounted, which must bring "Incorrect disk" followed by the same prompt, and only then n. Both rounds must end with exit code 2 and with "Problem reading data: process aborted" in the output. The second round is worth having because a program that handles its first question correctly could still loop or mishandle the answer after a rejected disk.

I search for that DATEXP message without a leading newline. The text before it may depend on whether an explanation was printed first, and the layout of blank lines is not the point of this test. The two rounds write to different output names, NO.ASC and WRONG.ASC, so the second round does not depend on what the first one left behind. I make no claim about whether a refused read leaves a partial output file, since nothing here settles that.

The third case is DSKJOIN merging from the floppy into NO.46C. It shows the same kReadPrompt2, and n must again give exit code 2 without kNoAnswer. I do not expect the DATEXP message here, because that wording belongs to DATEXP as far as these checks go. I also leave out n at DSKJOIN's request for another disk in the middle of a split. What should remain on the first floppy then, and which exit code fits, still has to be decided from the program itself.

The new test mounts a floppy like the first one, so it calls FLOPPY_OR_SKIP and reports itself as skipped where mounting a tmpfs is not permitted. The opening comment of the file lists what these workflows cover, so questions answered with n belong in that list. No header needs to change: Dialogue, Floppy and TempDir already offer everything that the helpers call.

@@ -1,6 +1,7 @@
 // The four programs used together as the lab uses them: a column of numbers through
 // ARBGEN, split onto floppies by DSKJOIN, read back by DATEXP from the floppies and from
-// the merged file; batches and their output names; runs with no console input at all.
+// the merged file; questions answered with n; batches and their output names; runs with
+// no console input at all.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 const char kReadPrompt2[] = "\nPlease insert disk\nnumber 2\nContinue? (y/n) ";
 const char kNoAnswer[] = "\nNo answer on standard input: taken as n";
+const char kSplitPrompt[] = "additional 1.44M floppys\nContinue? (y/n) ";
 
 std::set<std::string> Names(const std::string& dir) {
     std::set<std::string> names;
@@ -36,6 +38,51 @@
         closedir(d);
     }
     return names;
+}
+
+// 400k numbers, more than one floppy holds; the edges of the range first.
+std::vector<std::string> BigNumbers() {
+    std::vector<std::string> numbers = {"1.25", "-1.25", "1", "-0.5", "+.25", "-0", "2.5e-1"};
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> dist(-1.2, 1.2);
+    char buf[32];
+    while (numbers.size() < 400000) {
+        std::snprintf(buf, sizeof buf, "%.6f", dist(gen));
+        numbers.push_back(buf);
+    }
+    return numbers;
+}
+
+// Writes the numbers to in.txt and has ARBGEN make BIG.46C of them.
+e2e::RunResult GenerateBig(const TempDir& dir, const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& n : numbers) text += n + "\n";
+    WriteFile(dir / "in.txt", text);
+    return e2e::Run("arbgen", {"in.txt", "BIG.46C", "/L392"}, dir.path());
+}
+
+// Splits BIG.46C onto two floppies, changing them when asked: disks gets the files of
+// both, and an empty floppy stays mounted.
+void SplitBig(const TempDir& dir, Floppy& floppy, std::vector<Disk>& disks) {
+    Dialogue d("dskjoin", {"BIG.46C", Floppy::Arg("FLOPPY/BIG.46C")}, dir.path());
+    ASSERT_TRUE(d.WaitFor(kSplitPrompt)) << d.output();
+    d.Send("y\n");
+    ASSERT_TRUE(d.WaitFor("\nPlease insert another disk\n(number 2 )\nContinue? (y/n) "))
+        << d.output();
+    disks.push_back(floppy.Eject());
+    d.Send("y\n");
+    EXPECT_EQ(d.Finish(), 0) << d.output();
+    disks.push_back(floppy.Eject());
+    ASSERT_EQ(disks[0].count("BIG.46C"), 1u);
+    ASSERT_EQ(disks[1].count("BIG.46C"), 1u);
+}
+
+// Answers n to the question just asked: the run ends with exit code 2, and a missing
+// answer is not given as the reason.
+void ExpectRefusal(Dialogue& d) {
+    d.Send("n\n");
+    EXPECT_EQ(d.Finish(), 2) << d.output();
+    EXPECT_EQ(d.output().find(kNoAnswer), std::string::npos) << d.output();
 }
 
 // The sample line DATEXP writes for the value x that ARBGEN read: x scaled to the stored
@@ -62,19 +109,8 @@
     Floppy floppy(dir / "floppy");
     FLOPPY_OR_SKIP(floppy);
 
-    // 400k numbers, more than one floppy holds; the edges of the range first.
-    std::vector<std::string> numbers = {"1.25", "-1.25", "1", "-0.5", "+.25", "-0", "2.5e-1"};
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<double> dist(-1.2, 1.2);
-    char buf[32];
-    while (numbers.size() < 400000) {
-        std::snprintf(buf, sizeof buf, "%.6f", dist(gen));
-        numbers.push_back(buf);
-    }
-    std::string text;
-    for (const std::string& n : numbers) text += n + "\n";
-    WriteFile(dir / "in.txt", text);
-    e2e::RunResult r = e2e::Run("arbgen", {"in.txt", "BIG.46C", "/L392"}, dir.path());
+    const std::vector<std::string> numbers = BigNumbers();
+    e2e::RunResult r = GenerateBig(dir, numbers);
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string single = ReadFile(dir / "BIG.46C");
 
@@ -86,19 +122,7 @@
     EXPECT_TRUE(floppy.Files().empty());
 
     std::vector<Disk> disks;
-    {
-        Dialogue d("dskjoin", {"BIG.46C", Floppy::Arg("FLOPPY/BIG.46C")}, dir.path());
-        ASSERT_TRUE(d.WaitFor("additional 1.44M floppys\nContinue? (y/n) ")) << d.output();
-        d.Send("y\n");
-        ASSERT_TRUE(d.WaitFor("\nPlease insert another disk\n(number 2 )\nContinue? (y/n) "))
-            << d.output();
-        disks.push_back(floppy.Eject());
-        d.Send("y\n");
-        EXPECT_EQ(d.Finish(), 0) << d.output();
-        disks.push_back(floppy.Eject());
-    }
-    ASSERT_EQ(disks[0].count("BIG.46C"), 1u);
-    ASSERT_EQ(disks[1].count("BIG.46C"), 1u);
+    ASSERT_NO_FATAL_FAILURE(SplitBig(dir, floppy, disks));
 
     // Straight from the floppies: disk 1 again where disk 2 belongs is refused.
     ASSERT_TRUE(floppy.Insert(disks[0]));
@@ -157,6 +181,44 @@
         << r.out;
 }
 
+TEST(Workflow, AnsweringNoEndsTheRun) {
+    TempDir dir;
+    Floppy floppy(dir / "floppy");
+    FLOPPY_OR_SKIP(floppy);
+    const e2e::RunResult r = GenerateBig(dir, BigNumbers());
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    // A declined split writes nothing, and the floppy still takes an accepted one.
+    {
+        Dialogue d("dskjoin", {"BIG.46C", Floppy::Arg("FLOPPY/BIG.46C")}, dir.path());
+        ASSERT_TRUE(d.WaitFor(kSplitPrompt)) << d.output();
+        ExpectRefusal(d);
+    }
+    EXPECT_TRUE(floppy.Files().empty());
+    std::vector<Disk> disks;
+    ASSERT_NO_FATAL_FAILURE(SplitBig(dir, floppy, disks));
+
+    // DATEXP refused disk 2: at once, and when it asks again after a wrong disk.
+    ASSERT_TRUE(floppy.Insert(disks[0]));
+    for (bool wrongDisk : {false, true}) {
+        const std::string output = wrongDisk ? "WRONG.ASC" : "NO.ASC";
+        Dialogue d("datexp", {Floppy::Arg("FLOPPY/BIG.46C"), output}, dir.path());
+        ASSERT_TRUE(d.WaitFor(kReadPrompt2)) << d.output();
+        if (wrongDisk) {
+            d.Send("y\n");
+            ASSERT_TRUE(d.WaitFor(std::string("Incorrect disk") + kReadPrompt2)) << d.output();
+        }
+        ExpectRefusal(d);
+        EXPECT_NE(d.output().find("Problem reading data: process aborted"), std::string::npos)
+            << d.output();
+    }
+
+    // DSKJOIN refused disk 2 while merging.
+    Dialogue d("dskjoin", {Floppy::Arg("FLOPPY/BIG.46C"), "NO.46C"}, dir.path());
+    ASSERT_TRUE(d.WaitFor(kReadPrompt2)) << d.output();
+    ExpectRefusal(d);
+}
+
 TEST(Workflow, BatchOutputsFollowTheCaseOfTheNameFound) {
     // The lab's files often carry lower-case names on Linux; the search finds them in any
     // case, and an output's extension is lower case when the name found has no capital.
